The cancel check for the open dialog rejects the dialog before anything in it has changed, so it would barely notice a wrapper that writes the user's choice back anyway. The colour dialog has no check of a choice made and then cancelled. Cover both: abandoned choices must leave the server's settings as they were, and a colour dialog executed again must start from the server's colours.

The runner for the open dialog checks the file mode and then goes straight to dialog->reject(). The dialog therefore still holds what the wrapper put into it, and "Execute" returns "False". That proves the result of the call, but says little about write-back. If the wrapper copied the selected filter back on every run, it would copy back the filter it had just preselected, and the test could not tell the difference. The dialogs promise that a cancelled run leaves every setting as it was, and that deserves a check in which the dialog and the settings actually disagree at the moment of cancelling.

For the open dialog I make the two disagree just before the reject: the runner selects the first name filter, "Text files (*.txt *.log)", and a file named other.txt. The server's values are FilterIndex "2" and FileName "before.txt". With the present lines, a wrapper that wrongly wrote the filter back would still report "2". With the new ones it would report "1", and other.txt would displace before.txt. Extending the existing runner is enough here, because that test already reads both properties back after the call, so a second test would only repeat its setup.

The colour dialog needs a case of its own, because it has a second route for an abandoned choice: Qt keeps custom colours per process, not per dialog. The new test gives the server's list one entry, "ColorA=0000FF", and sets Color to 0x00FF00. The runner picks the colour 12, 34, 56 (hexadecimal), puts orange into slot 0 and rejects. "Execute" must return "False", Color must still be 0x00FF00, and Colors must hold exactly that one entry. Writing all sixteen slots back belongs to confirmation, so an unexpected "ColorB" entry would be a failure too.

I call "Execute" twice with the same runner, because the first cancelled run leaves orange in Qt's slot 0. The expectations at the top of the runner require green as the current colour and red in slot 0 on both runs, so the second run shows that the wrapper loads the server's colours again instead of offering what the user abandoned. Counting the runs matters as well: without the count, an "Execute" that returned "False" without running a dialog would skip those expectations and still pass.

I change slot 0 and not an unused slot on purpose. The process-wide colours outlive the test, and slot 0 is the one this test's own list fills, so the test does not depend on how slots without an entry are treated. Other.txt does not have to exist, because selecting a name in a dialog that accepts any file and is then rejected should need nothing on disk. The wrappers should already satisfy all of this, so I expect no change outside the tests.

@@ -110,6 +110,10 @@
         // Options was not set, so a name that does not exist may be entered; the next test sets
         // two options and gets ExistingFiles.
         EXPECT_EQ(dialog->fileMode(), QFileDialog::AnyFile);
+        // The user picks the first filter and another file before cancelling, so the dialog now
+        // differs from FilterIndex "2" and FileName "before.txt", which must both survive.
+        dialog->selectNameFilter(QStringLiteral("Text files (*.txt *.log)"));
+        dialog->selectFile(dir.filePath(QStringLiteral("other.txt")));
         dialog->reject();
     });
     EXPECT_EQ(callMethod(*open, "Execute"), "False");
@@ -456,6 +460,34 @@
     EXPECT_EQ(getProperty(*colorDialog, "CustomColors"), QByteArray::number(list->Handle()));
 }
 
+TEST_F(DialogsTest, ACancelledColorDialogKeepsTheServersColoursAndStartsFromThemAgain)
+{
+    std::unique_ptr<TMColorDialog> colorDialog(createByName<TMColorDialog>(u"TMColorDialog"));
+    ASSERT_TRUE(colorDialog);
+    auto *colors = dynamic_cast<TMStrings *>(TMComponent::FindByHandle(getProperty(*colorDialog, "Colors").toInt()));
+    ASSERT_TRUE(colors);
+    callMethod(*colors, "SetText", listOf({"ColorA=0000FF\r\n"}));
+    setProperty(*colorDialog, "Color", QByteArray::number(0x00FF00));
+    int runs = 0;
+    ScopedDialogRunner runner([&](QDialog &d) {
+        ++runs;
+        auto &dialog = static_cast<QColorDialog &>(d);
+        // Qt keeps the custom colours per process, so on the second run slot 0 still holds the
+        // abandoned orange unless the wrapper loads the server's red again.
+        EXPECT_EQ(dialog.currentColor(), QColor(0, 255, 0));
+        EXPECT_EQ(QColorDialog::customColor(0), QColor(255, 0, 0));
+        dialog.setCurrentColor(QColor(0x12, 0x34, 0x56));
+        QColorDialog::setCustomColor(0, QColor(255, 128, 0));
+        dialog.reject();
+    });
+    EXPECT_EQ(callMethod(*colorDialog, "Execute"), "False");
+    EXPECT_EQ(getProperty(*colorDialog, "Color"), QByteArray::number(0x00FF00));
+    // Still the one entry: the other slots are added only when the dialog is confirmed.
+    EXPECT_EQ(stringsOf(*colorDialog, "Colors"), QStringList{QStringLiteral("ColorA=0000FF")});
+    EXPECT_EQ(callMethod(*colorDialog, "Execute"), "False");
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(DialogsTest, ExecuteOfTheFontColourAndPrintDialogsLeavesFailuresToTheDispatcher)
 {
     std::unique_ptr<TMColorDialog> colorDialog(createByName<TMColorDialog>(u"TMColorDialog"));
